In Devanagari, Bengali, Gujarati, Odia, Telugu and Malayalam, a consonant joined to the next one by a virama forms one conjunct, and UAX #29 treats it as one extended grapheme cluster (rule GB9c). Today the editing unit ends after the virama, so the cursor can stop in the middle of a conjunct such as क्ष, and deleting by unit can split it. Treat these conjuncts as one unit, the same in both directions, including when other combining marks or a ZWJ stand between the consonants. A zero-width non-joiner must still keep them apart.

An editing unit in this program is meant to be an extended grapheme cluster as UAX #29 defines it, and the comment on BreaksBetween claims rules GB3 to GB999. The function has no counterpart to GB9c, though, which is the rule that holds Indic conjuncts together. That gap is what I want to close. It matters to someone typing a commit message in Hindi or Bengali, because the cursor can land in the middle of what they read as a single letter.

The cause is that BreaksBetween decides from two grapheme classes and two flags. A mark after a consonant is caught by the line that tests after for kExtend, kZWJ or kSpacingMark. The second consonant is an ordinary letter, which the class table probably reports as kOther. With a kExtend before it, it matches none of the joining rules, so the final return true applies and the unit ends right after the virama.

Take क्ष, which is U+0915, U+094D and U+0937, three bytes each. NextUnit from 0 passes the virama and then breaks before U+0937, so today it returns 6. PreviousUnit from 9 starts at U+0937, finds the virama before it, gets a break and also returns 6. With the rule in place, NextUnit returns 9 and PreviousUnit returns 0, so the conjunct is a single step either way.

Callers feel this directly. The right arrow in the session sets the cursor to NextUnit, and the backward word movement there steps through PreviousUnit. Neither has to change, since both only ask for a boundary. The signatures in the header stay as they are too, and the new behaviour is what the header's definition of a unit already promises.

GB9c needs information the grapheme classes do not carry: which letters are conjunct consonants and which marks are linkers. Unicode gives this as the Indic_Conjunct_Break property. The rule joins two consonants when only linkers and extending marks stand between them and at least one of those is a linker. I therefore give a code point a ConjunctRole: none, consonant, linker or other mark.

The tidiest home for the data would be another generated .inc table beside the three that the file includes. That means a new file and probably a generator for it, which is more than this needs. Thirty-two rows cover the six scripts, so I keep them here as a CodePointRange array, sorted and disjoint as LookUpCodePoint requires. Moving them into a generated table later would leave the functions that read them alone.

I considered adding consonant and linker values to GraphemeClass instead. That would be risky, because a linker has to go on behaving as kExtend in every existing rule, including the one that forbids a break before it, and in the emoji tracking. Keeping the role separate from the class means the existing comparisons keep their meaning, and only the new rule looks at the role.

Ordinary extending marks need no rows. ConjunctRoleOf consults the table first and then treats any kExtend or kZWJ code point as kMark. The one exception is U+200C, the zero-width non-joiner. It probably has the kExtend class, yet the property leaves it out, because writers use it precisely to keep two consonants from joining. So क, virama, U+200C, ष still breaks at byte 9, before the ष, while U+200D in the same position lets the conjunct hold.

BreaksBetween gets a third flag, conjunct, in the style of emoji_joiner and odd_indicators: the caller works out the context and the function stays a plain list of rules. The check sits after the control rules and the kExtend line, next to the emoji joiner. An invalid byte or a line feed cannot be joined by it, since the tests for kControl, kCR and kLF come first. The comment now speaks of three rules that look further back.

Going forward, NextUnit can track the context as it walks. The consonant variable says that the text so far ends in a consonant followed only by linkers and marks, and linked says that a linker is among them. When another consonant joins, linked falls back to false, so each further consonant needs a linker of its own. A chain of three consonants with two viramas is one unit, but a bare consonant after a finished conjunct starts a new one.

Going backward, PreviousUnit does not know what came earlier, so JoinsConjunct scans back over linkers and marks to the nearest code point with another role. It answers yes only if that is a consonant and a linker was passed on the way. The call is guarded by before being kExtend or kZWJ, so plain letters cost no lookup. The scan stops at the first consonant, so a long chain of conjuncts is not rescanned from its beginning at every step.

The two directions must agree, and the units fuzzer already checks PreviousUnit against the forward boundaries. They do agree here, because a linker or mark never breaks from the consonant before it. Whatever JoinsConjunct scans over is therefore in the same unit that NextUnit is tracking. A spacing vowel sign between the consonants has no role, which clears both flags going forward and makes the backward scan answer no.

I leave widths alone. NextCell probably still splits a conjunct at the second consonant, because that consonant has a width of its own, so क्ष should be two cells and the sum should match what its two separate units took before. Whether CertaintyOf should put conjuncts to the terminal as their own question is a separate decision. It would change how probing behaves, and it still has to be checked against real terminals, so I keep it out of this.

Tests should pin क्ष as one unit of nine bytes in both directions, a three-consonant chain as one unit, and one conjunct in each of the other five scripts. They should also cover a nukta between consonant and virama, a ZWJ after the virama, and the non-joiner case that still breaks. Two consonants with no virama must stay two units, and so must a virama at the start of the text followed by a consonant.

@@ -11,9 +11,51 @@
 #include "unicode/grapheme_table.inc"
 #include "unicode/width_table.inc"
 
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr char32_t kHangulSyllableFirst = 0xAC00;
 constexpr char32_t kHangulSyllablesPerLeadingVowel = 28;  // 27 final consonants, or none
+
+// What a code point does in an Indic conjunct (Unicode's
+// Indic_Conjunct_Break): a linker, the virama, joins the consonant before it
+// to the one after it, and other marks may stand between them.
+enum ConjunctRole : unsigned char { kNoRole, kConsonant, kLinker, kMark };
+
+// The consonants and linkers; ConjunctRoleOf tells the marks by their class.
+constexpr CodePointRange kConjunctRoles[] = {
+    {0x0915, 0x0939, kConsonant},  // Devanagari
+    {0x094D, 0x094D, kLinker},
+    {0x0958, 0x095F, kConsonant},
+    {0x0978, 0x097F, kConsonant},
+    {0x0995, 0x09A8, kConsonant},  // Bengali
+    {0x09AA, 0x09B0, kConsonant},
+    {0x09B2, 0x09B2, kConsonant},
+    {0x09B6, 0x09B9, kConsonant},
+    {0x09CD, 0x09CD, kLinker},
+    {0x09DC, 0x09DD, kConsonant},
+    {0x09DF, 0x09DF, kConsonant},
+    {0x09F0, 0x09F1, kConsonant},
+    {0x0A95, 0x0AA8, kConsonant},  // Gujarati
+    {0x0AAA, 0x0AB0, kConsonant},
+    {0x0AB2, 0x0AB3, kConsonant},
+    {0x0AB5, 0x0AB9, kConsonant},
+    {0x0ACD, 0x0ACD, kLinker},
+    {0x0AF9, 0x0AF9, kConsonant},
+    {0x0B15, 0x0B28, kConsonant},  // Odia
+    {0x0B2A, 0x0B30, kConsonant},
+    {0x0B32, 0x0B33, kConsonant},
+    {0x0B35, 0x0B39, kConsonant},
+    {0x0B4D, 0x0B4D, kLinker},
+    {0x0B5C, 0x0B5D, kConsonant},
+    {0x0B5F, 0x0B5F, kConsonant},
+    {0x0B71, 0x0B71, kConsonant},
+    {0x0C15, 0x0C28, kConsonant},  // Telugu
+    {0x0C2A, 0x0C39, kConsonant},
+    {0x0C4D, 0x0C4D, kLinker},
+    {0x0C58, 0x0C5A, kConsonant},
+    {0x0D15, 0x0D3A, kConsonant},  // Malayalam
+    {0x0D4D, 0x0D4D, kLinker},
+};
 
 bool IsAscii(char byte) {
   return static_cast<unsigned char>(byte) < 0x80;
@@ -69,11 +111,12 @@
 }
 
 // Whether extended grapheme clusters break between a code point of class
-// `before` and one of class `after` (UAX #29, rules GB3 to GB999).  The two
+// `before` and one of class `after` (UAX #29, rules GB3 to GB999).  The three
 // rules that look further back get what they need: `emoji_joiner`, that
-// `before` is a ZWJ after Extended_Pictographic Extend*, and
-// `odd_indicators`, that `before` ends an odd run of regional indicators.
-bool BreaksBetween(GraphemeClass before, GraphemeClass after, bool emoji_joiner, bool odd_indicators) {
+// `before` is a ZWJ after Extended_Pictographic Extend*, `odd_indicators`,
+// that `before` ends an odd run of regional indicators, and `conjunct`, that
+// `after` is a consonant which a linker joins to an earlier one.
+bool BreaksBetween(GraphemeClass before, GraphemeClass after, bool emoji_joiner, bool odd_indicators, bool conjunct) {
   if (before == kCR && after == kLF) return false;
   if (before == kCR || before == kLF || before == kControl) return true;
   if (after == kCR || after == kLF || after == kControl) return true;
@@ -81,6 +124,7 @@
   if ((before == kLV || before == kV) && (after == kV || after == kT)) return false;
   if ((before == kLVT || before == kT) && after == kT) return false;
   if (after == kExtend || after == kZWJ || after == kSpacingMark || before == kPrepend) return false;
+  if (conjunct) return false;
   if (emoji_joiner && after == kExtendedPictographic) return false;
   if (before == kRegionalIndicator && after == kRegionalIndicator) return !odd_indicators;
   return true;
@@ -103,6 +147,30 @@
     end = CodePointBefore(text, end);
     const GraphemeClass before = CodePointAt(text, end).grapheme_class;
     if (before != kExtend) return before == kExtendedPictographic;
+  }
+  return false;
+}
+
+// A zero-width non-joiner has no role, though it extends a cluster: it is
+// written to keep two consonants apart.
+ConjunctRole ConjunctRoleOf(const CodePoint& cp) {
+  const auto role = static_cast<ConjunctRole>(LookUpCodePoint(kConjunctRoles, cp.value, kNoRole));
+  if (role != kNoRole) return role;
+  const bool extends = cp.grapheme_class == kExtend || cp.grapheme_class == kZWJ;
+  return extends && cp.value != kZeroWidthNonJoiner ? kMark : kNoRole;
+}
+
+// Whether the code point at `at` is a consonant that joins the one before it:
+// only linkers and marks stand between them, at least one of them a linker.
+bool JoinsConjunct(std::string_view text, std::size_t at) {
+  if (ConjunctRoleOf(CodePointAt(text, at)) != kConsonant) return false;
+  bool linked = false;
+  while (at > 0) {
+    at = CodePointBefore(text, at);
+    const ConjunctRole role = ConjunctRoleOf(CodePointAt(text, at));
+    if (role == kConsonant) return linked;
+    if (role == kNoRole) return false;
+    linked = linked || role == kLinker;
   }
   return false;
 }
@@ -155,9 +223,15 @@
   bool emoji = before.grapheme_class == kExtendedPictographic;  // Extended_Pictographic Extend* so far
   bool emoji_joiner = false;
   std::size_t indicators = before.grapheme_class == kRegionalIndicator ? 1 : 0;
+  bool consonant = ConjunctRoleOf(before) == kConsonant;  // a consonant, then only linkers and marks so far
+  bool linked = false;                                    // and a linker among them
   for (at += before.length; at < text.size(); at += before.length) {
     const CodePoint after = CodePointAt(text, at);
-    if (BreaksBetween(before.grapheme_class, after.grapheme_class, emoji_joiner, indicators % 2 == 1)) break;
+    const ConjunctRole role = ConjunctRoleOf(after);
+    const bool conjunct = linked && role == kConsonant;
+    if (BreaksBetween(before.grapheme_class, after.grapheme_class, emoji_joiner, indicators % 2 == 1, conjunct)) break;
+    consonant = role == kConsonant || (consonant && role != kNoRole);
+    linked = consonant && (role == kLinker || (linked && role == kMark));
     emoji_joiner = emoji && after.grapheme_class == kZWJ;
     emoji = after.grapheme_class == kExtendedPictographic || (emoji && after.grapheme_class == kExtend);
     indicators = after.grapheme_class == kRegionalIndicator ? indicators + 1 : 0;
@@ -186,7 +260,8 @@
       if (run > 1) return before_start;
     } else {
       const bool joiner = before == kZWJ && after == kExtendedPictographic && EmojiBefore(text, before_start);
-      if (BreaksBetween(before, after, joiner, false)) return start;
+      const bool conjunct = (before == kExtend || before == kZWJ) && JoinsConjunct(text, start);
+      if (BreaksBetween(before, after, joiner, false, conjunct)) return start;
     }
     start = before_start;
     after = before;
